When the picture of the Midi Music Error notice cannot be read, the notice still reserves the whole strip the picture would have filled. The player sees a tall blank area above the message, which looks like a drawing fault at the moment the program is explaining another one. Without its picture, the notice should close up: message and OK button move to the top with an even margin, the window becomes correspondingly shorter, and it still opens in the middle of the screen. With the picture present, sizes and positions must stay exactly as they are.

The constructor gives the notice one fixed layout. The client area is 4350 by 3195 twips, `imgMidiErr` takes the top 1080 twips, `Frame1` starts at 1140 and `cmdOK` at 2640. These numbers are settled before anyone knows whether the picture exists, because the picture is only read later, in `Form_Load`.

`Form_Load` then passes whatever `platform::LoadPicture` returns straight to `setPicture`. The loader gives a null image when the resource is missing. The present comment accepts that outcome as a plain notice, on the grounds that the words are in the label anyway. That is true of the words, but not of the space: nothing reacts to the null image, so the 1080 twips at the top stay reserved. At 15 twips to the pixel that is a blank strip 72 pixels high above the frame, in a window whose client area is only 213 pixels high.

The cause is that the vertical positions are absolute numbers which silently include the height of the picture. To close the notice up, the same arrangement has to be computable for a different height at the top. I therefore want one function that takes the height of that top band and derives the rest from it: the frame's top from the band, the button's top from the frame, and the client height from the button. The gaps already implied by the present numbers become named constants: 60 between band and frame, 165 between frame and button, and 180 below the button.

The ordinary case must not move by a single twip, so I check the sums for a band of 1080. The frame starts at 1080 plus 60, which is 1140. The button starts at 1140 plus 1335 plus 165, which is 2640. The client height is 2640 plus 375 plus 180, which is 3195. These are the values the constructor uses today, and the horizontal positions and all widths are carried over as they are.

For the plain notice I have to choose a band. Zero would put the frame only 60 twips from the top edge, while it stands 120 twips from the left edge and, with a width of 4110 in 4350, also 120 from the right. A band of 60 puts the frame's top at 120, so the margin is the same on three sides. The button then starts at 1620 and the client height is 2175, which makes the window 1020 twips, or 68 pixels, shorter than the one with the picture. All the vertical values involved are multiples of 15, so converting them to pixels involves no rounding.

The order inside `Form_Load` matters as well. At present `CenterForm` runs first and the picture is read afterwards, which is harmless as long as the size never changes. If I shortened the window after centring it, its top edge would remain where the taller window needed it. Take a screen 11520 twips high and ignore the window frame: the taller notice gets a top edge of 4162, while the shorter one needs 4672. Centring first would leave the plain notice 510 twips, or 34 pixels, too high. So the picture is read first, the layout is corrected if necessary, and centring comes last.

I considered simply subtracting an offset from the frame and the button in `Form_Load`. That would leave the constructor's numbers alone, but it would create a second description of the same layout, and anyone who later changed one gap would have to remember the other place. Calling the same function from both the constructor and `Form_Load` keeps a single description. A Qt layout manager would also collapse a hidden picture by itself, but it would let fonts and style metrics decide the positions, and the ordinary notice would then no longer be guaranteed its present geometry.

Another option is to fill the strip with a substitute, such as a heading or a drawn symbol. The window's caption already says Midi Music Error and the label explains what happens, so a heading would only repeat them. It would also bring a new text or drawing into a window that needs less in it, not more.

The layout function can be a local function in this source file. The widgets it places are public members of `FMidiErr`, and `setClientSizeTwips` is public on `Form`, so the class declaration stays as it is. The constructor still calls it with the full picture band, so a notice that has been constructed but not yet loaded has the same size as before. The label is placed relative to `Frame1`, so it travels with the frame and its own rectangle needs no change.

In the plain case I also hide `imgMidiErr`. It would have nothing to paint, but a visible, empty control at the top of the window serves no purpose. There is no need to show it again later, because `Form_Load` runs once for each instance and unloading releases that instance. The next notice therefore begins with a fresh control, and if the picture can be read by then, it appears in the normal layout.

The behaviour around the notice is not involved. `cmdOK` remains both the default and the cancel button, its click still unloads the form, and the loader's own error signal for a missing picture is raised as before, since the picture is requested in the same way. Windows such as `FWantMore`, which call `ShowMidiError`, see no difference apart from the shorter window when the picture is missing.

A test should first pin the ordinary geometry after loading: a client height of 3195 twips, the frame at pixel row 76 and the button at pixel row 176. For the missing picture, it should expect a client height of 2175, the frame at row 8, the button at row 108, and the picture control hidden. It should also compare the top edge with what `CenteredEdge` gives for the shorter window, because that check catches centring done too early. Making the picture unavailable probably means unregistering the compiled-in resource inside the test, and how the test build links its pictures still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size music-failure notice, centred when it loads, and the two helpers that
- * music callers use. ShowMidiError stops the window's music timer, switches the main window's
+ * Builds the music-failure notice and the two helpers that music callers use. The notice has two
+ * fixed sizes, one with its picture and a shorter one for when the picture cannot be read, and is
+ * centred when it loads. ShowMidiError stops the window's music timer, switches the main window's
  * Options items back to offering music, and shows the notice modally. KeepMusicLooping is the
  * timer tick that restarts the piece at its end. Both detect a failure by reading Enabled after
  * each music call.
@@ -14,18 +15,47 @@
 #include "media/CMidiFile.h"
 #include "platform/resources.h"
 
+namespace {
+
+// The notice's layout in twips, from top to bottom: a band that holds the picture, the frame with
+// the words, the OK button.
+constexpr int32_t kNoticeWidth = 4350;
+constexpr int32_t kPictureBand = 1080;
+// The band of a notice without its picture: it brings the frame's top margin to 120, the same as
+// the margins at its sides.
+constexpr int32_t kPlainBand = 60;
+constexpr int32_t kBandToFrame = 60;
+constexpr int32_t kFrameLeft = 120;
+constexpr int32_t kFrameWidth = 4110;
+constexpr int32_t kFrameHeight = 1335;
+constexpr int32_t kFrameToButton = 165;
+constexpr int32_t kButtonLeft = 1567;
+constexpr int32_t kButtonWidth = 1215;
+constexpr int32_t kButtonHeight = 375;
+constexpr int32_t kBottomMargin = 180;
+
+// Sizes the notice and places its controls below a top band of the given height. The label is
+// placed inside the frame and moves with it.
+void LayOutNotice(FMidiErr& notice, int32_t topBand)
+{
+    const int32_t frameTop = topBand + kBandToFrame;
+    const int32_t buttonTop = frameTop + kFrameHeight + kFrameToButton;
+    notice.setClientSizeTwips(kNoticeWidth, buttonTop + kButtonHeight + kBottomMargin);
+    PlaceTwips(notice.imgMidiErr, 0, 0, kNoticeWidth, topBand);
+    PlaceTwips(notice.Frame1, kFrameLeft, frameTop, kFrameWidth, kFrameHeight);
+    PlaceTwips(notice.cmdOK, kButtonLeft, buttonTop, kButtonWidth, kButtonHeight);
+}
+
+}  // namespace
+
 FMidiErr::FMidiErr() : FormOf<FMidiErr>(QStringLiteral("FMidiErr"))
 {
     setBorder(Border::FixedDialog);
     setCaption(QStringLiteral("Midi Music Error"));
-    setClientSizeTwips(4350, 3195);
     QWidget* c = client();
 
     imgMidiErr = new Image(c);
-    PlaceTwips(imgMidiErr, 0, 0, 4350, 1080);
-
     Frame1 = new QGroupBox(c);
-    PlaceTwips(Frame1, 120, 1140, 4110, 1335);
 
     const QString text = QStringLiteral("Morlek will \"Turn Music Off\".  If situation changes you can "
                                         "\"Turn Music On\" by selecting this item in the Options Menu.");
@@ -38,19 +68,28 @@
     PlaceTwips(lblMidiErr, 120, 180, 3870, 1035);
 
     cmdOK = new CommandButton(c, QStringLiteral("&OK"));
-    PlaceTwips(cmdOK, 1567, 2640, 1215, 375);
     setDefaultButton(cmdOK);
     // OK is both the default and the cancel button, so either key closes the notice.
     setCancelButton(cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, &FMidiErr::cmdOK_Click);
+
+    // Laid out for the picture; Form_Load closes the notice up when there is none.
+    LayOutNotice(*this, kPictureBand);
 }
 
 void FMidiErr::Form_Load()
 {
+    const QImage picture = platform::LoadPicture(QStringLiteral("midierr"));
+    if (picture.isNull()) {
+        // A picture that cannot be read leaves the notice plain; its words are in
+        // the label anyway, and they move up into the picture's place.
+        imgMidiErr->hide();
+        LayOutNotice(*this, kPlainBand);
+    } else {
+        imgMidiErr->setPicture(picture);
+    }
+    // Centred last, by the height the notice has ended up with.
     CenterForm(*this);
-    // A picture that cannot be read leaves the notice plain; its words are in
-    // the label anyway.
-    imgMidiErr->setPicture(platform::LoadPicture(QStringLiteral("midierr")));
 }
 
 void FMidiErr::cmdOK_Click() { Unload(); }
